The device browser and the switch flow state the same rules more than once. Falling back to the first catalogue product is written separately for the constructor and for `current()`, both `setManager()` bodies are the same, `groups()` and `clips()` repeat the loop that fills a list, and `switchOn()` reports an answered access request from two places. A change to one copy can easily miss the other. Each of these rules should be stated once, and the first-clip fallback in `matchedClip()` should be simpler. Results, signals and their order must stay as they are.

The constructor and `current()` both answer the same question: which product stands for a given id when the catalogue may not know that id. The constructor checks `kBrowserFirstProduct` and otherwise takes the id of the first catalogue entry, guarded by `isEmpty()`. `current()` looks up `productID_` and otherwise returns the first entry, with its own `isEmpty()` test. If somebody changes the fallback in one of them, a fresh browser can report an id that does not belong to the product it shows.

The two `setManager()` bodies are the same five statements on two classes. Only the browser's copy explains that the cast gives null for an object of another type, so a reader of `BluetoothSwitchFlow` has to work that out again. This is a real rule, because it means a wrong object clears the manager, and it deserves one place with its explanation.

`groups()` and `clips()` share a shape rather than a rule. Each declares an empty `QVariantList`, walks some items, pushes a two-key `QVariantMap` and returns the list, and `groups()` does this twice, one loop inside the other. The interesting parts are the keys, and they sit among the loop code.

I put three helpers in the anonymous namespace that already holds `kBrowserFirstProduct`. `productOrFirst()` takes an id and returns a product, `variantList()` turns a `QList` into a list of maps, and `replaceManager()` stores a manager and says whether it changed. They belong there because they are details of this source file and no other file needs them. That also keeps the class declarations as they are.

For the managers, a common base class would also remove the duplicate. It would have to carry the property and its signal for both QML types, which means changing their declarations for the sake of five statements. A function that takes the `QPointer` by reference is enough, and each class still emits its own `managerChanged()`. Returning a bool keeps the signal next to the object that owns it.

`productOrFirst()` ends in `catalogue().value(0)`. `QList::value()` returns a default-constructed element when the index is out of range, so an empty catalogue still yields `BluetoothProduct{}` without an explicit test. Take a catalogue with two products whose ids are "a" and "b", and a browser whose `productID_` is "zzz". Today `current()` finds no match, sees that the catalogue is not empty and returns "a". With the helper the lookup fails in the same way and `value(0)` returns "a". The member `productID_` keeps "zzz" in both versions, since `current()` is const and only reads it.

The constructor then initialises `productID_` from `productOrFirst(kBrowserFirstProduct).id`. When the preferred product is missing, that is the first entry's id, as today. When the catalogue is empty, it is the id of a default product, which is an empty string, the same value the member has today when neither branch runs. When the preferred product exists, the code now stores the id of the product found rather than the constant. `BluetoothProduct::product()` takes an id, so the two are most probably equal, but that lookup is the one assumption worth checking.

`matchedClip()` has a smaller version of the same fallback: it keeps the available clips in a local and chooses between `connectEngage` and the first one. `value(0, Clip::connectEngage)` says that directly. For a product that offers `caseLoop` and `repairLoop`, asking for `loop` gives `available.first()`, which is `caseLoop`, under the present lines, and index 0 of the same list afterwards. For a product with no clips, the ternary gives `connectEngage` today and the default argument gives it afterwards. The early return for a clip that the product has stays in front of this, so the placeholder is still reached only when there is nothing to play.

`variantList()` is a template because its items are groups, products and clips, and each caller passes a lambda that builds the map for one item. It appends with `<<`, as the present loops do. Each lambda returns a `QVariantMap`, so each result becomes one element of the list, and the order of the items is kept. A group with no products still produces a map whose `products` value is an empty list. The keys `id`, `name`, `title`, `products` and `clip` must stay exactly as they are, because the lists are exposed as QML properties.

In `switchOn()` the callback has a success branch that emits `finished(true, false)` and returns, and a second emit for errors. Both flags follow from `error` alone: the first is whether it equals `none`, and the second is whether it equals `permissionDenied`. One `granted` flag and one emit cover both branches. With `none`, the present branch gives true and false, and the single emit also gives true and false, since `none` is not `permissionDenied`. With `permissionDenied` both versions give false and true, and with `bluetoothUnavailable` both give false and false.

The order inside the callback matters more than the flags. `initialize()` has to run before `finished` is emitted, because a listener that turns the activity on may expect the monitor to have been started. The condition becomes `granted && self->manager_`, so a refused request still does not start anything, and a manager cleared while the request was pending still leads to a success report without a call to `initialize()`. The check of `self` stays first, so a callback that outlives the flow does nothing.

For `replaceManager()`, suppose a browser holds a manager and receives a plain `QObject`. Today the cast gives null, null differs from `manager_`, the pointer is cleared and `managerChanged()` fires once. Passing the same object again compares null with null and emits nothing. With the helper the first call returns true and the second returns false, so the signals are the same. The new value is also stored before the signal goes out, so a listener that reads `manager()` gets the current one.

I leave the early emit for a missing manager in `switchOn()` apart from the callback's emit. It answers synchronously and has no error value to derive the flags from, so folding it in would mean inventing one. The explanatory comments move with the rules they describe: the note about the empty catalogue goes to `productOrFirst()`, and the note about the cast goes to `replaceManager()`, where it now speaks for both classes.

The tests already pin `matchedClip()` for a clip the product has and for a fallback to the first clip, and they run `switchOn()` with a real manager. What I would want pinned as well is an unknown product id giving the same clips as the first catalogue product, and a plain `QObject` clearing the manager on both classes with a single signal. A check of the flags passed to `finished` for each of the three `BluetoothError` values would cover the merged emit. All of these should hold before and after the change, which is the point of it.

@@ -49,8 +49,7 @@
     // The first available clip replaces one the product lacks: loop on a product offering caseLoop
     // and repairLoop, in that order, becomes caseLoop. With no clips at all, connectEngage is only
     // a placeholder.
-    const QList<Clip> available = product.availableClips();
-    return available.isEmpty() ? Clip::connectEngage : available.first();
+    return product.availableClips().value(0, Clip::connectEngage);
 }
 
 BluetoothMoment moment(Clip clip)
@@ -74,39 +73,59 @@
 
 namespace {
 const QString kBrowserFirstProduct = QStringLiteral("airpods-pro-2nd-generation");
-}
+
+// The product with this id, else the first of the catalogue. An empty catalogue gives a default
+// product, which has an empty id and spares callers a null check.
+BluetoothProduct productOrFirst(const QString& id)
+{
+    if (const auto p = BluetoothProduct::product(id))
+        return *p;
+    return BluetoothProduct::catalogue().value(0);
+}
+
+// The map that `toMap` makes of each item, in the order of the items.
+template <typename T, typename ToMap>
+QVariantList variantList(const QList<T>& items, ToMap toMap)
+{
+    QVariantList out;
+    for (const T& item : items)
+        out << toMap(item);
+    return out;
+}
+
+// Stores `manager` in `held` and tells whether that changed it. The cast gives null for an object
+// of another type, so passing one clears the manager just as null does.
+bool replaceManager(QPointer<BluetoothManager>& held, QObject* manager)
+{
+    auto* m = qobject_cast<BluetoothManager*>(manager);
+    if (m == held)
+        return false;
+    held = m;
+    return true;
+}
+} // namespace
 
 BluetoothDeviceBrowser::BluetoothDeviceBrowser(QObject* parent)
     : QObject(parent)
-{
-    const auto& catalogue = BluetoothProduct::catalogue();
-    if (BluetoothProduct::product(kBrowserFirstProduct))
-        productID_ = kBrowserFirstProduct;
-    else if (!catalogue.isEmpty())
-        productID_ = catalogue.first().id;
+    , productID_(productOrFirst(kBrowserFirstProduct).id)
+{
 }
 
 BluetoothProduct BluetoothDeviceBrowser::current() const
 {
     // setProductID() stores ids unchecked, so an unknown one falls back to the first product here
-    // while productID_ keeps it. An empty catalogue gives a default product, which spares callers
-    // a null check.
-    if (const auto p = BluetoothProduct::product(productID_))
-        return *p;
-    const auto& catalogue = BluetoothProduct::catalogue();
-    return catalogue.isEmpty() ? BluetoothProduct{} : catalogue.first();
+    // while productID_ keeps it.
+    return productOrFirst(productID_);
 }
 
 QVariantList BluetoothDeviceBrowser::groups() const
 {
-    QVariantList out;
-    for (const auto& group : bluetooth_browser::groups(BluetoothProduct::catalogue())) {
-        QVariantList products;
-        for (const BluetoothProduct& p : group.products)
-            products << QVariantMap{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), p.name}};
-        out << QVariantMap{{QStringLiteral("title"), group.title}, {QStringLiteral("products"), products}};
-    }
-    return out;
+    return variantList(bluetooth_browser::groups(BluetoothProduct::catalogue()), [](const auto& group) {
+        const QVariantList products = variantList(group.products, [](const BluetoothProduct& p) {
+            return QVariantMap{{QStringLiteral("id"), p.id}, {QStringLiteral("name"), p.name}};
+        });
+        return QVariantMap{{QStringLiteral("title"), group.title}, {QStringLiteral("products"), products}};
+    });
 }
 
 void BluetoothDeviceBrowser::setProductID(const QString& id)
@@ -126,11 +145,10 @@
 
 QVariantList BluetoothDeviceBrowser::clips() const
 {
-    QVariantList out;
-    for (BluetoothProduct::Clip c : current().availableClips())
-        out << QVariantMap{{QStringLiteral("clip"), BluetoothProduct::rawValue(c)},
+    return variantList(current().availableClips(), [](BluetoothProduct::Clip c) {
+        return QVariantMap{{QStringLiteral("clip"), BluetoothProduct::rawValue(c)},
                            {QStringLiteral("title"), BluetoothProduct::title(c)}};
-    return out;
+    });
 }
 
 void BluetoothDeviceBrowser::setClip(const QString& raw)
@@ -157,13 +175,8 @@
 
 void BluetoothDeviceBrowser::setManager(QObject* manager)
 {
-    // The cast gives null for an object of another type, so passing one clears the manager just as
-    // null does.
-    auto* m = qobject_cast<BluetoothManager*>(manager);
-    if (m == manager_)
-        return;
-    manager_ = m;
-    Q_EMIT managerChanged();
+    if (replaceManager(manager_, manager))
+        Q_EMIT managerChanged();
 }
 
 void BluetoothDeviceBrowser::showInNotch()
@@ -179,11 +192,8 @@
 
 void BluetoothSwitchFlow::setManager(QObject* manager)
 {
-    auto* m = qobject_cast<BluetoothManager*>(manager);
-    if (m == manager_)
-        return;
-    manager_ = m;
-    Q_EMIT managerChanged();
+    if (replaceManager(manager_, manager))
+        Q_EMIT managerChanged();
 }
 
 void BluetoothSwitchFlow::switchOn()
@@ -199,17 +209,14 @@
     manager_->requestBluetoothAccess([self](BluetoothManager::BluetoothError error) {
         if (!self)
             return;
-        if (error == BluetoothManager::BluetoothError::none) {
-            // Checked again because setManager() may have cleared the manager since the request.
-            // Success is reported either way, after initialize() has been called if there is one.
-            if (self->manager_)
-                self->manager_->initialize();
-            Q_EMIT self->finished(true, false);
-            return;
-        }
+        const bool granted = error == BluetoothManager::BluetoothError::none;
+        // Checked again because setManager() may have cleared the manager since the request.
+        // Success is reported either way, after initialize() has been called if there is one.
+        if (granted && self->manager_)
+            self->manager_->initialize();
         // The second flag separates a refused permission from other errors, which give false,
         // false like a missing manager.
-        Q_EMIT self->finished(false, error == BluetoothManager::BluetoothError::permissionDenied);
+        Q_EMIT self->finished(granted, error == BluetoothManager::BluetoothError::permissionDenied);
     });
 }
 
